The layout fuzz target calls the typed accessors but discards what they return. An accessor that yields a wrong number, accepts a value of another type, or refuses a value it should accept goes unnoticed. We want a fuzz run to stop when an accessor breaks its contract: it yields the value that was read, refuses values of other types, and names the property whenever it refuses. True and False must read as the matching booleans. The report should identify the accessor and the property. A text refused with an empty message should also count as a finding.

The fuzz target already reaches the typed accessors, but it learns very little from them. For each property, exerciseAccessors calls layoutInteger, layoutString, layoutIdentifier, layoutBoolean and layoutSet inside lambdas that cast the result to void. The tryAccess helper then swallows any LayoutError. The only thing this can detect is an exception of another type, or a crash inside the accessor itself.

The declared contract is stronger than that. The accessors in classlib/layout.h are documented as throwing LayoutError naming the property when the value has another type, and by implication they return the stored value otherwise. Neither half is checked today. The comment in the catch block even says that a value of another type is reported as a broken layout, yet nothing compares the refusal with the type that is actually stored.

Take a property Left = 483, which is stored as a long. Under the present lines layoutInteger could return 0, or throw, and the run would go on, because the result is discarded and a LayoutError is caught silently. Under the new lines the yielded value is compared with the 483 held in property.value, so both faults abort. In the same way, if layoutString accepted this property, the present code would not notice, while the new code reports that it accepts a value of another type.

The fuzz target has all it needs to judge this without a second reader. LayoutProperty carries its value as a variant of long, std::string, LayoutIdentifier and LayoutSet, so std::get_if tells me which type was read and gives me the expected value. That makes the variant the reference and the accessor the thing under test. I prefer this to a list of fixed sample layouts, because it applies to whatever properties the fuzzer manages to produce.

I let tryAccess return an optional: the yielded value, or nothing when the accessor refused. The decision whether a refusal was right then moves to the caller, which knows the stored type. The alternative is a pair of helpers, one for calls that must succeed and one for calls that must throw, but layoutBoolean needs a third, undecided outcome, and the optional covers all three with one try block. Exceptions other than LayoutError still escape from tryAccess, so that existing rule keeps its force.

Four of the accessors correspond to one variant alternative each, so a single template, checkAccessor, serves them. If the variant does not hold the template's type, nothing may be yielded. If it does hold it, something must be yielded and it must equal the stored value. The one mismatch is layoutIdentifier, which returns a plain string while the variant holds a LayoutIdentifier. I wrap its result in a LayoutIdentifier inside a small lambda, so that the template needs no special case and the struct's own equality does the comparison.

Booleans need separate treatment, because the variant has no bool alternative; False and True are read as identifiers. For a property that is not an identifier, layoutBoolean must refuse. For the names True and False it must yield true and false respectively. For another identifier such as clBtnFace I expect a refusal, but whether a different spelling like TRUE is accepted is not something the declarations settle. The check therefore leaves other identifiers to the accessor and only insists that a refusal names the property. Demanding more there would risk aborting on behaviour that is legitimate.

The naming rule is checked in tryAccess, because it applies to each refusal regardless of the stored type. With Font.Style = [] the integer accessor must throw, and the message must contain Font.Style as it stands in property.name. This is a substring search, so it is weak for a property called a, since that letter is likely to occur in almost any message. It cannot raise a false alarm on a message that does contain the name, which is the direction that matters for a fuzz target. I rely here on the documented promise that the property is named, dotted names included; a short run over existing layouts should confirm it.

A finding is only useful if it says what went wrong. The existing require prints one fixed sentence, which would leave me guessing among five accessors and any number of properties. I add an overload that also takes the property and the accessor's name, and prints both along with the property's line number. A wrong result for Left would read "layoutInteger yields another value than was read", followed by the property name and the line stored with it. The two overloads differ in their number of arguments, so the existing calls stay unambiguous.

The refusal of a whole text has a similar hole. The catch block around parseLayout(text) returns 0 with a comment saying that the text is refused with a message, but the message is never looked at. I check that it is not empty before returning. The header promises that the message says where and why, but I do not test for a line number or a particular wording, because no format is declared and the fuzz target should not invent one.

The optional holds copies, even though layoutString, layoutIdentifier and layoutSet return references. That costs one copy per successful access, which is small next to parsing, and it keeps the template uniform. Checking that the reference points into the property itself would be stricter, but no comment promises that, so I compare values only. Both the check for a value and the comparison go through require, and comparing the optional directly with the stored value avoids dereferencing it.

The comment at the top of the file has to follow, since it says that the typed accessors merely keep to the same rule as the reader. It should state that they yield the value read or refuse it with a LayoutError naming the property. The includes need optional for the new return type and string_view for the message search. The recursion over object.children stays as it is, so nested objects get the same checks as the top-level one.

The fuzz target is itself the test, so what I want to confirm is that a sound class library still passes it. A seed containing one property of each stored type, plus one True and one False, reaches the branches for own type, other type and booleans. Conversely, temporarily making layoutInteger return a constant, or dropping the property name from a refusal, should abort with a report that points to that accessor. Any abort from the accessor checks on the unmodified library would mean that an accessor departs from its documented contract, and that deserves a look at the accessor before the check is questioned.

@@ -1,14 +1,17 @@
-// libFuzzer target for the stored-layout reader: any text either reads or fails with
-// LayoutError, the typed accessors keep to the same rule, and what was read writes back out
-// into a text that reads as the same layout.
+// libFuzzer target for the stored-layout reader: any text either reads or fails with a
+// LayoutError that carries a message, the typed accessors yield the value that was read or
+// refuse it with a LayoutError naming the property, and what was read writes back out into a
+// text that reads as the same layout.
 #include "classlib/layout.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -20,29 +23,76 @@
 using vantrelle::LayoutProperty;
 using vantrelle::LayoutSet;
 
+// For what an accessor did with one property; the report says which accessor and property.
+void require(bool condition, const LayoutProperty& property, const char* accessor,
+             const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "layout_parse_fuzzer: %s %s (property %s, line %d)\n", accessor, what,
+                 property.name.c_str(), property.line);
+    std::abort();
+}
+
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "layout_parse_fuzzer: %s\n", what);
     std::abort();
 }
 
-// Runs an accessor; it may refuse the value's type only with LayoutError.
-template <class Access>
-void tryAccess(Access access) {
+// Runs an accessor and returns what it yielded, or nothing if it refused the value. It may
+// refuse only with a LayoutError that names the property.
+template <class Value, class Access>
+std::optional<Value> tryAccess(const LayoutProperty& property, const char* accessor,
+                               Access access) {
     try {
-        access();
-    } catch (const LayoutError&) {
-        // A value of another type: the class library reports this as a broken layout.
+        return access(property);
+    } catch (const LayoutError& error) {
+        const std::string_view message = error.what();
+        require(message.find(property.name) != std::string_view::npos, property, accessor,
+                "refuses a value without naming the property");
+        return std::nullopt;
+    }
+}
+
+// Checks the accessor of properties stored as Value: it yields the stored value and refuses
+// a property stored as another type.
+template <class Value, class Access>
+void checkAccessor(const LayoutProperty& property, const char* accessor, Access access) {
+    const std::optional<Value> yielded = tryAccess<Value>(property, accessor, access);
+    const Value* stored = std::get_if<Value>(&property.value);
+    if (stored == nullptr) {
+        require(!yielded.has_value(), property, accessor, "accepts a value of another type");
+        return;
+    }
+    require(yielded.has_value(), property, accessor, "refuses a value of its own type");
+    require(yielded == *stored, property, accessor, "yields another value than was read");
+}
+
+// Booleans have no stored type of their own: True and False are identifiers. Whether any
+// other identifier passes for a boolean is left to the accessor.
+void checkBooleanAccessor(const LayoutProperty& property) {
+    const char* const accessor = "layoutBoolean";
+    const std::optional<bool> yielded =
+        tryAccess<bool>(property, accessor, vantrelle::layoutBoolean);
+    const LayoutIdentifier* stored = std::get_if<LayoutIdentifier>(&property.value);
+    if (stored == nullptr) {
+        require(!yielded.has_value(), property, accessor, "accepts a value of another type");
+    } else if (stored->name == "True" || stored->name == "False") {
+        require(yielded.has_value(), property, accessor, "refuses a boolean");
+        require(yielded == (stored->name == "True"), property, accessor,
+                "yields the opposite boolean");
     }
 }
 
 void exerciseAccessors(const LayoutObject& object) {
     for (const LayoutProperty& property : object.properties) {
-        tryAccess([&] { static_cast<void>(vantrelle::layoutInteger(property)); });
-        tryAccess([&] { static_cast<void>(vantrelle::layoutString(property)); });
-        tryAccess([&] { static_cast<void>(vantrelle::layoutIdentifier(property)); });
-        tryAccess([&] { static_cast<void>(vantrelle::layoutBoolean(property)); });
-        tryAccess([&] { static_cast<void>(vantrelle::layoutSet(property)); });
+        checkAccessor<long>(property, "layoutInteger", vantrelle::layoutInteger);
+        checkAccessor<std::string>(property, "layoutString", vantrelle::layoutString);
+        checkAccessor<LayoutIdentifier>(
+            property, "layoutIdentifier", [](const LayoutProperty& identifier) {
+                return LayoutIdentifier{vantrelle::layoutIdentifier(identifier)};
+            });
+        checkBooleanAccessor(property);
+        checkAccessor<LayoutSet>(property, "layoutSet", vantrelle::layoutSet);
     }
     for (const LayoutObject& child : object.children) exerciseAccessors(child);
 }
@@ -106,8 +156,10 @@
     LayoutObject layout;
     try {
         layout = vantrelle::parseLayout(text);
-    } catch (const LayoutError&) {
-        return 0;  // refused with a message, as it should; anything else escapes and aborts
+    } catch (const LayoutError& error) {
+        // Refused, as it should, but not without a message; anything else escapes and aborts.
+        require(*error.what() != '\0', "text refused without a message");
+        return 0;
     }
     exerciseAccessors(layout);
 
